The fixture in the tooltip tests always creates its tip with the balloon set of sizes, so no test that goes through the fixture ever shows a plain tip. A mistake in how the plain margins, or the missing pointer, affect the window would go unnoticed. Please let a test choose the plain form while existing tests keep the balloon. Also cover a plain tip on screen: its window size around an icon, the effect of a changed horizontal margin, and its body being painted from the very top of the window.

The constructor of CTipFixture calls tip.Create(&parent, TRUE), and nothing in the fixture lets a test ask for anything else. CODTooltip::Create takes a bBalloon argument, so the class has two forms, but every test that builds on this fixture measures and paints only the balloon one. A plain tip has different margins and no pointer. Both values go into the window's size, so this is a form worth showing in a window and not only reading back as numbers.

The smallest way to open the fixture is a constructor argument bBalloon that defaults to TRUE. A declaration such as CTipFixture f; then still compiles and still creates a balloon, with the same styles and the same 30 ms initial delay. I prefer this to calling SetDefaultSizes(FALSE) inside a test. That call would change the table of a tip created as a balloon, whereas the case I want is the one an owner gets by passing FALSE to Create. A second fixture struct would only repeat the windows and the clean-up.

The size test already shows how the window is composed. A 16 by 16 icon in a balloon gives a width of 16 + 24 + 4 + 2, which is 46, and a height of 16 + 16 + 24 + 4 + 2, which is 62. The 24 is two margins of 12, the 4 is the shadow, and the additional 16 in the height is the pointer. Those literals suit the balloon, but a plain tip needs the same sum with other values, so I put the sum into a helper, SizeAround, which reads the margins, the shadow and the pointer height through GetSize.

A helper that computes the expected value can hide its own mistake, so it needs an anchor. The literal 46 by 62 check stays exactly as it is, and right after it the same window is compared with SizeAround(CSize(16, 16)). If the helper left out the pointer height, it would give 46 by 46 for the balloon and fail there, before anyone trusted it for the plain form.

For the plain tip I first pin the two values that tell the forms apart: a horizontal margin of 3 and a pointer height of 0. The icon is then shown at (100, 100). Its expected width is 16 + 6 + 2, which is 24, plus whatever shadow width the table holds. I leave the shadow to GetSize because I have not confirmed that the plain set uses the balloon's 4. Under the present fixture this case cannot be written as CTipFixture f(FALSE), since CTipFixture has no constructor that takes such an argument.

The next check is relative. The text "hello" is shown, the window size is noted, the horizontal margin goes from 3 to 10, and the text is shown again. The window has to grow by 2 * (10 - 3), which is 14 pixels, and its height must not change. Comparing two displays of the same text keeps font metrics out of the expectation. I call Pop between the displays, so the second one starts from a hidden tip and does not depend on how a visible tip reacts to being shown again.

Painting is where the missing pointer becomes visible. With a pointer height of 0 the body should begin in row 0, so the pixel at (0, 0) has to carry the border colour. The pixel at (5, 5) has to carry the body colour: it lies inside the margin of 10, to the left of the text, so no glyph can cover it. The border sizes are set to 1 explicitly, because I would otherwise be assuming the plain set's border width. The style is ODTIP_SHOW_SHADOW alone, which leaves the body square and keeps the corner pixel meaningful.

The ad-hoc tip owns the icon it is given, so the new test loads its own icon and uses it for one display only; the later displays are text. The drawing goes to a CDibCanvas of the window's size, so the colours do not depend on the screen contents. Only test code is affected, and the balloon checks keep their expectations.

@@ -40,12 +40,13 @@
     CTipParent parent;
     CWnd childA, childB;
     CODTooltip tip;
-    CTipFixture()
+    // bBalloon picks the set of sizes the tip is created with: the balloon's or the plain one.
+    explicit CTipFixture(BOOL bBalloon = TRUE)
     {
         parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0);
         childA.Create(AfxRegisterWndClass(0), "a", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 60), &parent, 1);
         childB.Create(AfxRegisterWndClass(0), "b", WS_CHILD | WS_VISIBLE, CRect(150, 10, 250, 60), &parent, 2);
-        tip.Create(&parent, TRUE);
+        tip.Create(&parent, bBalloon);
         tip.SetStyles(0x27 | ODTIP_SHOW_INACTIVE);
         // 30 ms replaces the default of 500, so that pumping for 120 or 150 ms is enough to bring
         // up a delayed tip.
@@ -86,6 +87,14 @@
         }
     }
     BOOL Visible() { return tip.IsWindowVisible(); }
+    // The window size expected around a content under the tip's current sizes: a margin on both
+    // sides, the shadow and 2 pixels more; the height also has the pointer.
+    CSize SizeAround(CSize content)
+    {
+        const int cx = content.cx + 2 * tip.GetSize(ODTIP_SZ_MARGIN_CX) + tip.GetSize(ODTIP_SZ_SHADOW_CX) + 2;
+        const int cy = content.cy + 2 * tip.GetSize(ODTIP_SZ_MARGIN_CY) + tip.GetSize(ODTIP_SZ_SHADOW_CY) + 2;
+        return CSize(cx, cy + tip.GetSize(ODTIP_SZ_POINTER_HEIGHT));
+    }
     CRect WindowRect()
     {
         CRect rc;
@@ -307,12 +316,50 @@
     ASSERT_TRUE(f.Visible());
     // 16 + 2 margins + shadow, + 2; height adds the pointer.
     EXPECT_EQ(f.WindowRect().Size(), CSize(16 + 24 + 4 + 2, 16 + 16 + 24 + 4 + 2));
+    // The helper has to agree with the literal numbers before the plain tip's test relies on it.
+    EXPECT_EQ(f.WindowRect().Size(), f.SizeAround(CSize(16, 16)));
     f.tip.Pop();
     EXPECT_FALSE(f.Visible());
 
     // With neither text nor icon there is nothing to show, and the tip stays hidden.
     f.tip.ShowHelpTooltip(&pt, "");
     EXPECT_FALSE(f.Visible());
+}
+
+TEST(ODTooltip, PlainTipSizeAndBody)
+{
+    CTipFixture f(FALSE);
+    EXPECT_EQ(f.tip.GetSize(ODTIP_SZ_MARGIN_CX), 3);
+    EXPECT_EQ(f.tip.GetSize(ODTIP_SZ_POINTER_HEIGHT), 0);
+    HICON hIcon = (HICON)LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(5), IMAGE_ICON, 0, 0, 0);
+    ASSERT_TRUE(hIcon);
+    CPoint pt(100, 100);
+    f.tip.ShowHelpTooltip(&pt, "", hIcon);  // the ad-hoc tip owns the icon
+    ASSERT_TRUE(f.Visible());
+    EXPECT_EQ(f.WindowRect().Size(), f.SizeAround(CSize(16, 16)));
+    f.tip.Pop();
+
+    // The same text with a wider margin: both sides grow, the height stays.
+    f.tip.ShowHelpTooltip(&pt, "hello");
+    const CSize before = f.WindowRect().Size();
+    f.tip.Pop();
+    f.tip.SetSize(ODTIP_SZ_MARGIN_CX, 10);
+    f.tip.ShowHelpTooltip(&pt, "hello");
+    EXPECT_EQ(f.WindowRect().Size(), CSize(before.cx + 2 * (10 - 3), before.cy));
+    f.tip.Pop();
+
+    // Without a pointer height the body starts in the window's first row.
+    f.tip.SetColor(17, RGB(250, 240, 200));
+    f.tip.SetColor(24, RGB(0, 0, 255));
+    f.tip.SetSize(ODTIP_SZ_BORDER_CX, 1);
+    f.tip.SetSize(ODTIP_SZ_BORDER_CY, 1);
+    f.tip.SetStyles(ODTIP_SHOW_SHADOW);  // square body
+    f.tip.ShowHelpTooltip(&pt, "x");
+    CRect rc = f.WindowRect();
+    CDibCanvas canvas(rc.Width(), rc.Height());
+    f.tip.DrawTip(&canvas.dc, CRect(0, 0, rc.Width() - 1, rc.Height() - 1));
+    EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.At(5, 5), RGB(250, 240, 200));  // in the margin, left of the text
 }
 
 TEST(ODTooltip, NotificationChangesOneDisplay)
